Tests that need approved plugins spell out the registry as one long JSON string, often repeating the permissions already given to the manifest, so the two can drift apart. The delivery test also chains panels, events, keys, a destroyed plugin and the network object through one manager, so an early failure hides or distorts the later checks.

Registry entries should be declared one at a time, with matching permissions stated once. Each delivery topic should stand alone, with the present checks kept. Please also cover a key nobody consumes, a plugin given no key table, and a network grant staying with its own plugin.

The starting point is how these tests describe plugins the user has already approved. A plugin needs a folder with a manifest and an entry in the registry file, and the fixture's `Registry` takes the whole file as one string. A test with three approved plugins therefore writes the permission object once for the manifests and three more times inside the registry text. The delivery test does this with four permissions per plugin, and the listener test after it does the same with two.

That repetition matters because the two sides mean different things. The manifest is what a plugin asks for, and the registry is what the user granted. If someone adds a permission to `perms` and forgets one of the three entries, that plugin asks for more than its grant and probably waits for approval instead of loading. The test then fails on a plugin count, far from the actual slip.

The hostile-plugin test shows the same awkwardness in another form. It assembles the array by hand in `reg`, starting from an opening bracket and using `reg.size() > 1` to decide whether a comma is due. That is bookkeeping about JSON in a test about limits, and it belongs in the fixture.

I want one helper that adds a single entry and rewrites the registry file, and a second one on top for the common case where the grant equals the request. The first, `AddEntry`, takes the name, the enabled flag, the permissions and optional further members. The second, `WriteApproved`, writes the plugin into the main folder and adds an enabled entry from the same permission string, so the two cannot differ.

I make the enabled flag a required argument in second position and do not give it a default at the end. A trailing `bool` beside an optional string invites a quiet mistake in C++, since a string literal converts to `bool`. With the flag in the middle, the arguments also follow the order of the members in the entry.

Building entries through the `Registry` class, with `AddOrUpdate` and `Save`, would be possible too. I prefer plain JSON text here. These tests are meant to begin from a file on disk, and writing that file with the program's own encoder would let an encoder mistake cancel out a parser mistake. `AddOrUpdate` also has no parameter for exec paths, which the discovery test needs.

For a simple input the file does not change. In the workspace test, the present call writes `[{"name": "tool", "enabled": true, "permissions": {"commands": true}}]`, and `AddEntry("tool", true, ...)` produces exactly that text. With several entries the separator becomes a comma and a newline, and in the update test `version` comes after `permissions` instead of before it. Neither has any meaning in JSON.

Not every test can use the combined helper. In the discovery test "wider" is granted less than it asks for and "narrower" more, and in the update test "off" is disabled with a grant its empty manifest does not request. Those mismatches are the point, so these tests keep separate calls for the folder and the entry. One limit needs a comment: `AddEntry` writes from the fixture's own list, so calling it after a manager has saved the registry would overwrite what was saved.

The second problem is the delivery test itself. Its steps depend on each other through "got", which collects text from each `file.save`. After the destroyed-plugin step, "b" is expected to hold `2:x.txt,71:y`, which only makes sense if the earlier event with `x.txt` and `7` was delivered too. The value checked on "a" comes from an instance that has just been disabled and enabled again. A reader has to replay the whole sequence to understand any one expectation.

I therefore give the three-plugin set-up its own fixture, derived from `ManagerTest`, and let each topic load its own manager. In the destroyed-plugin test, the first event carries only `x` and the second only `y`, so "b" and "c" should each read `1:x1:y`. That still proves that delivery works before and after "a" loses its state. The `2:x.txt,7` expectation, which shows the empty middle value being dropped, stays with the event test.

Splitting must not lose what the chain checked by accident. Today the event reaching "a" also shows that a re-enabled plugin listens again, because "a" has just been switched off and on. I keep that by sending one event at the end of the panel test and expecting `1:z`. The editor check moves next to the network check, which keeps the contrast between an object set before loading and one set after it.

The key listener returns the global `consume`, which is true for "b" only, so the present test sees just the case where delivery stops. I make the consumer a parameter of the set-up. With "b" as consumer, the call returns true, "a" and "b" see `Enter`, and "c" keeps `nil`. With no consumer, the call should return false and all three should see `Enter`. The manager's header also says that a null key table skips a plugin, so with "b" as consumer but given null, the result should be false, "b" should stay at `nil` and "c" should get the key.

Two more cases follow from what is already stated. An event whose only value is empty should still arrive, with no arguments, which adds `0:` to "got". For the network, the present check grants `example.com` to "b" and sees its view accept the host, but it never asks what happens to another plugin. "c" has no such grant, so its view must be a different object and must still refuse the host.

I repeat the count of three as an `ASSERT_EQ` in each test instead of checking it in the loading function. The function returns the manager, and a fatal gtest assertion cannot be used in a function that returns a value. Without the fatal check, a plugin that fails to load would turn into a null dereference at the first `FindPlugin`. Returning the manager also keeps it in a local variable of the test, so it does not outlive the fixture its log callbacks point to.

@@ -79,7 +79,26 @@
                       R"(", "entry": "main.lua", "permissions": )" + perms + "}");
     tmp.WriteFile(fs::relative(dir + "/main.lua", tmp.path()).string(), code);
   }
-  void Registry(const std::string& json) { tmp.WriteFile("config/plugins.zuv.json", json); }
+  // What AddEntry has collected so far: the registry's entries without the enclosing brackets.
+  std::string entries;
+
+  // Adds one entry to the registry file, after those of earlier calls. perms is the granted JSON
+  // object; more holds further members of the entry, such as its version, and is pasted in as it
+  // is. The file is written from this fixture's own list, so a call made after a manager has saved
+  // the registry would overwrite what was saved.
+  void AddEntry(const std::string& name, bool enabled, const std::string& perms, const std::string& more = "") {
+    if (!entries.empty()) entries += ",\n";
+    entries += R"({"name": ")" + name + R"(", "enabled": )" + (enabled ? "true" : "false") +
+               R"(, "permissions": )" + perms + (more.empty() ? "" : ", " + more) + "}";
+    tmp.WriteFile("config/plugins.zuv.json", "[" + entries + "]");
+  }
+  // Writes a plugin into the main folder together with an enabled entry that grants exactly what
+  // its manifest asks for, so LoadAll loads it without a question. Tests about a grant that differs
+  // from the request call Write and AddEntry themselves.
+  void WriteApproved(const std::string& name, const std::string& perms, const std::string& code) {
+    Write(mainDir + "/" + name, name, perms, code);
+    AddEntry(name, true, perms);
+  }
   std::string RegistryText() { return zuv::testing::ReadFile(regPath); }
 
   // Builds a manager but loads nothing, which leaves a test free to attach host objects before it
@@ -138,13 +157,11 @@
   Write(mainDir + "/narrower", "narrower", R"({"system.exec": ["git"]})", "x = 4");
   // "fresh" is left out on purpose, as a plugin nobody has decided on yet. "wider" was granted
   // commands only, while its manifest also asks for editor.read.
-  Registry(R"([
-  {"name": "dup", "enabled": false, "permissions": {}},
-  {"name": "late", "enabled": true, "permissions": {}},
-  {"name": "wider", "enabled": true, "permissions": {"commands": true}},
-  {"name": "narrower", "enabled": true, "permissions": {"commands": true, "system.exec": ["git", "make"]},
-   "execPaths": ["/usr/bin/git", "/usr/bin/make"]}
-])");
+  AddEntry("dup", false, "{}");
+  AddEntry("late", true, "{}");
+  AddEntry("wider", true, R"({"commands": true})");
+  AddEntry("narrower", true, R"({"commands": true, "system.exec": ["git", "make"]})",
+           R"("execPaths": ["/usr/bin/git", "/usr/bin/make"])");
   auto m = Make();
   auto waiting = m->LoadAll();
   // "fresh" waits because it has no entry, "wider" because editor.read goes beyond its grant. The
@@ -207,7 +224,7 @@
 // same name. The plugin waits until the user approves this very folder.
 TEST_F(ManagerTest, WorkspaceCopyOfAnApprovedNameWaits) {
   Write(wsDir + "/tool", "tool", R"({"commands": true})", "ran = true");
-  Registry(R"([{"name": "tool", "enabled": true, "permissions": {"commands": true}}])");
+  AddEntry("tool", true, R"({"commands": true})");
   auto m = Make();
   auto waiting = m->LoadAll();
   ASSERT_EQ(Names(waiting), (Strings{"tool"}));
@@ -289,9 +306,8 @@
   // The folder is "renamed" but the plugin is "other". Enabling looks for a folder called after
   // the plugin, and the error below names that missing path.
   Write(mainDir + "/renamed", "other", "{}", "");
-  Write(mainDir + "/tool", "tool", R"({"system.exec": ["git"]})", "zuv = require('zuv')\nv = zuv.version()\nzuv.log('hi')");
-  Registry(R"([{"name": "other", "enabled": false, "permissions": {}},
-               {"name": "tool", "enabled": true, "permissions": {"system.exec": ["git"]}}])");
+  AddEntry("other", false, "{}");
+  WriteApproved("tool", R"({"system.exec": ["git"]})", "zuv = require('zuv')\nv = zuv.version()\nzuv.log('hi')");
   auto m = Make();
   m->LoadAll();
   auto en = m->SetEnabled("other", true);
@@ -333,14 +349,14 @@
   EXPECT_EQ(m->PluginCount(), 0u);
 }
 
-// Loads three plugins with the same code and checks panels, events, keys and the network object
-// across them. The steps build on each other: "got" collects text from every file.save, and
-// re-enabling "a" changes the order of the panels.
-TEST_F(ManagerTest, DeliveryToLoadedPlugins) {
+// Three approved plugins, "a", "b" and "c", that run the same code, so a test can tell which of
+// them a panel change, an event, a key or a host object reaches. Every test loads a manager of its
+// own and does not depend on what another one delivered.
+class ManagerDeliveryTest : public ManagerTest {
+ protected:
   // Each file.save appends the argument count, a colon and the joined arguments to "got". The key
-  // listener returns the global "consume", which the loop below sets in front of this text: true
-  // for "b", false for the others.
-  const char* listen = R"(
+  // listener returns the global "consume", which LoadThree sets in front of this text.
+  static constexpr const char* kListen = R"(
 local events = require("zuv.events")
 local zuv = require("zuv")
 got = ""
@@ -348,17 +364,41 @@
 events.on("key.press", function(k) seen = k.key; return consume end)
 zuv.register({sidebar = {title = "S", render = function() end}, bottom = {title = "B", render = function() end}})
 )";
-  const char* perms = R"({"events.file": true, "keybindings": true, "panel.sidebar": true, "panel.bottom": true})";
-  for (const char* n : {"a", "b", "c"}) Write(mainDir + "/" + n, n, perms, std::string("consume = ") + (std::string(n) == "b" ? "true" : "false") + listen);
-  Registry(R"([{"name": "a", "enabled": true, "permissions": {"events.file": true, "keybindings": true, "panel.sidebar": true, "panel.bottom": true}},
-               {"name": "b", "enabled": true, "permissions": {"events.file": true, "keybindings": true, "panel.sidebar": true, "panel.bottom": true}},
-               {"name": "c", "enabled": true, "permissions": {"events.file": true, "keybindings": true, "panel.sidebar": true, "panel.bottom": true}}])");
-  auto m = Make();
-  auto editor = std::make_shared<FakeEditor>();
-  m->SetEditorAPI(editor);  // before loading: reaches them through wireAPIs
-  m->LoadAll();
+  static constexpr const char* kPerms =
+      R"({"events.file": true, "keybindings": true, "panel.sidebar": true, "panel.bottom": true})";
+  std::shared_ptr<FakeEditor> editor = std::make_shared<FakeEditor>();
+
+  // Loads the three plugins. The one named consumer consumes every key it is offered; with the
+  // empty default none of them does. The caller asserts the plugin count, because a fatal
+  // assertion cannot be used in a function that returns a value.
+  std::unique_ptr<Manager> LoadThree(const std::string& consumer = "") {
+    for (const char* n : {"a", "b", "c"})
+      WriteApproved(n, kPerms, std::string("consume = ") + (n == consumer ? "true" : "false") + kListen);
+    auto m = Make();
+    m->SetEditorAPI(editor);  // before loading: reaches them through wireAPIs
+    m->LoadAll();
+    return m;
+  }
+
+  // Makes the key table for one plugin; a Lua table belongs to one state and cannot be handed to
+  // another. It builds a table whose field key is "Enter" on the plugin's stack, and Pop moves it
+  // into a reference. runProtected keeps a Lua error raised on the way from escaping.
+  static std::shared_ptr<LuaRef> KeyFor(Plugin& p) {
+    std::shared_ptr<LuaRef> ref;
+    (void)runProtected(p.State(), [&](lua_State* L) {
+      lua_newtable(L);
+      lua_pushstring(L, "Enter");
+      lua_setfield(L, -2, "key");
+      ref = LuaRef::Pop(p.StateOwner());
+    });
+    return ref;
+  }
+};
+
+// Panels come and go with their plugin, and a plugin that is switched on again listens again.
+TEST_F(ManagerDeliveryTest, PanelsFollowTheirPlugin) {
+  auto m = LoadThree();
   ASSERT_EQ(m->PluginCount(), 3u);
-  EXPECT_EQ(m->FindPlugin("c")->Editor, editor);
   EXPECT_EQ(m->SidebarPanels.size(), 3u);
   EXPECT_EQ(m->BottomPanels.size(), 3u);
   // Collecting the same plugin again replaces its panels instead of adding to them. The counts
@@ -374,6 +414,16 @@
   ASSERT_TRUE(m->SetEnabled("a", true).ok());
   EXPECT_EQ(m->SidebarPanels.size(), 3u);
 
+  EXPECT_EQ(m->BottomPanels.size(), 3u);
+  // The new instance of "a" registered its listener afresh and starts with an empty "got".
+  m->DispatchEvent("file.save", {std::string("z")});
+  EXPECT_EQ(Global(*m->FindPlugin("a"), "got"), "1:z");
+}
+
+// An event reaches each listening plugin with the values that Lua can take.
+TEST_F(ManagerDeliveryTest, EventsCarryTheirValues) {
+  auto m = LoadThree();
+  ASSERT_EQ(m->PluginCount(), 3u);
   EXPECT_TRUE(m->HasEventListeners("file.save"));
   EXPECT_FALSE(m->HasEventListeners("file.open"));
   // The empty middle value is dropped instead of being passed as nil: three values go in and Lua
@@ -381,32 +431,63 @@
   m->DispatchEvent("file.save", {std::string("x.txt"), std::monostate{}, int64_t{7}});
   EXPECT_EQ(Global(*m->FindPlugin("a"), "got"), "2:x.txt,7");
 
-  // Called once per plugin, because a Lua table belongs to one state and cannot be handed to
-  // another. It builds a table whose field key is "Enter" on the plugin's stack, and Pop moves it
-  // into a reference. runProtected keeps a Lua error raised on the way from escaping.
-  auto keyFor = [](Plugin& p) {
-    std::shared_ptr<LuaRef> ref;
-    (void)runProtected(p.State(), [&](lua_State* L) {
-      lua_newtable(L);
-      lua_pushstring(L, "Enter");
-      lua_setfield(L, -2, "key");
-      ref = LuaRef::Pop(p.StateOwner());
-    });
-    return ref;
-  };
+  // An event left without any value still arrives. The deliveries run together without a
+  // separator: "2:x.txt,7" followed by "0:".
+  m->DispatchEvent("file.save", {std::monostate{}});
+  for (const char* n : {"a", "b", "c"}) EXPECT_EQ(Global(*m->FindPlugin(n), "got"), "2:x.txt,70:") << n;
+}
+
+// A key is offered in list order until a plugin consumes it.
+TEST_F(ManagerDeliveryTest, ConsumedKeyGoesNoFurther) {
+  auto m = LoadThree("b");
+  ASSERT_EQ(m->PluginCount(), 3u);
   // "b" returns true, so delivery stops there and "c", which comes later, keeps its unset global.
   // The call returns true because some plugin consumed the key.
-  EXPECT_TRUE(m->DispatchKeyEvent(keyFor));
+  EXPECT_TRUE(m->DispatchKeyEvent(KeyFor));
+  EXPECT_EQ(Global(*m->FindPlugin("a"), "seen"), "Enter");
   EXPECT_EQ(Global(*m->FindPlugin("b"), "seen"), "Enter");
   EXPECT_EQ(Global(*m->FindPlugin("c"), "seen"), "nil") << "b consumed the key";
-
-  // Destroys the plugin behind the manager's back, so it is still listed but has no Lua state. The
-  // next event has to pass over it and still reach the others.
+}
+
+// Without a consumer the key passes through the whole list and is left to the caller.
+TEST_F(ManagerDeliveryTest, UnconsumedKeyReachesEveryPlugin) {
+  auto m = LoadThree();
+  ASSERT_EQ(m->PluginCount(), 3u);
+  EXPECT_FALSE(m->DispatchKeyEvent(KeyFor));
+  for (const char* n : {"a", "b", "c"}) EXPECT_EQ(Global(*m->FindPlugin(n), "seen"), "Enter") << n;
+}
+
+// A null key table skips its plugin. "b" would consume the key, but it is never asked, so the key
+// goes on to "c" and ends up unconsumed.
+TEST_F(ManagerDeliveryTest, PluginWithoutAKeyTableIsSkipped) {
+  auto m = LoadThree("b");
+  ASSERT_EQ(m->PluginCount(), 3u);
+  EXPECT_FALSE(m->DispatchKeyEvent([](Plugin& p) { return p.Name == "b" ? nullptr : KeyFor(p); }));
+  EXPECT_EQ(Global(*m->FindPlugin("a"), "seen"), "Enter");
+  EXPECT_EQ(Global(*m->FindPlugin("b"), "seen"), "nil");
+  EXPECT_EQ(Global(*m->FindPlugin("c"), "seen"), "Enter");
+}
+
+// Destroys a plugin behind the manager's back, so it is still listed but has no Lua state. The
+// next event has to pass over it and still reach the others.
+TEST_F(ManagerDeliveryTest, DestroyedPluginIsPassedOver) {
+  auto m = LoadThree();
+  ASSERT_EQ(m->PluginCount(), 3u);
+  m->DispatchEvent("file.save", {std::string("x")});
   m->FindPlugin("a")->Destroy();
   m->DispatchEvent("file.save", {std::string("y")});
-  // The two deliveries run together without a separator: "2:x.txt,7" followed by "1:y".
-  EXPECT_EQ(Global(*m->FindPlugin("b"), "got"), "2:x.txt,71:y");
+  // The two deliveries run together without a separator: "1:x" followed by "1:y".
+  for (const char* n : {"b", "c"}) EXPECT_EQ(Global(*m->FindPlugin(n), "got"), "1:x1:y") << n;
+  EXPECT_EQ(m->PluginCount(), 3u);
   EXPECT_FALSE(m->FindPlugin("a")->Loaded());
+}
+
+// Host objects reach the plugins whether they are set before loading, as LoadThree does with the
+// editor, or afterwards.
+TEST_F(ManagerDeliveryTest, HostObjectsReachThePlugins) {
+  auto m = LoadThree();
+  ASSERT_EQ(m->PluginCount(), 3u);
+  EXPECT_EQ(m->FindPlugin("c")->Editor, editor);
 
   auto net = std::make_shared<ScopedNet>();
   // Set after loading, unlike the editor above, so it has to reach plugins that are already
@@ -422,6 +503,11 @@
   EXPECT_TRUE(view->check(url)) << "not granted";
   b->Granted.NetworkHTTP.Hosts = {"example.com"};
   EXPECT_FALSE(view->check(url)) << "the grant is read at each call";
+  // "c" holds a view bound to its own grant, so the host allowed to "b" stays refused there.
+  auto* other = dynamic_cast<ScopedNet::View*>(m->FindPlugin("c")->Network.get());
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, view);
+  EXPECT_TRUE(other->check(url)) << "granted to b only";
 }
 
 // The plugin "b" is disabled from inside its own event listener, so its state goes away while its
@@ -433,10 +519,8 @@
 events.on("file.save", function() got = true; if kill then zuv.exec_command("kill") end end)
 )";
   const char* perms = R"({"events.file": true, "commands": true})";
-  for (const char* n : {"a", "b", "c"}) Write(mainDir + "/" + n, n, perms, std::string("kill = ") + (std::string(n) == "b" ? "true" : "false") + code);
-  Registry(R"([{"name": "a", "enabled": true, "permissions": {"events.file": true, "commands": true}},
-               {"name": "b", "enabled": true, "permissions": {"events.file": true, "commands": true}},
-               {"name": "c", "enabled": true, "permissions": {"events.file": true, "commands": true}}])");
+  for (const char* n : {"a", "b", "c"})
+    WriteApproved(n, perms, std::string("kill = ") + (std::string(n) == "b" ? "true" : "false") + code);
   auto m = Make();
   m->LoadAll();
   // Set after loading because the command runs only once the event arrives. The listener calls
@@ -465,8 +549,8 @@
   std::string perms = R"({"panel.sidebar": true, "panel.bottom": true, "events.file": true, "commands": true})";
   Write(mainDir + "/up", "up", perms, code);
   Write(mainDir + "/off", "off", "{}", "");
-  Registry(R"([{"name": "up", "enabled": true, "version": "1.0", "permissions": )" + perms + R"(},
-               {"name": "off", "enabled": false, "version": "1.0", "permissions": {"commands": true}}])");
+  AddEntry("up", true, perms, R"("version": "1.0")");
+  AddEntry("off", false, R"({"commands": true})", R"("version": "1.0")");
   auto m = Make();
   m->LoadAll();
   ASSERT_EQ(m->PluginCount(), 1u);
@@ -516,10 +600,8 @@
   const char* code = R"(zuv = require("zuv")
 zuv.register({sidebar = {title = "S", render = function() end}, bottom = {title = "B", render = function() end}})
 require("zuv.events").on("file.save", function() got = true end))";
-  Write(mainDir + "/up", "up", perms, code);
-  Write(mainDir + "/gone", "gone", perms, code);
-  Registry(R"([{"name": "up", "enabled": true, "permissions": )" + perms + R"(},
-               {"name": "gone", "enabled": true, "permissions": )" + perms + "}]");
+  WriteApproved("up", perms, code);
+  WriteApproved("gone", perms, code);
   auto m = Make();
   m->LoadAll();
   ASSERT_EQ(m->SidebarPanels.size(), 2u);
@@ -575,17 +657,13 @@
 // exceed a limit must end with an error, and the ones after them must still load.
 TEST_F(ManagerTest, HostilePluginsAreStoppedAndOthersLoad) {
   fs::create_directories(mainDir);
-  std::string reg = "[";
   for (const auto& e : fs::directory_iterator(std::string(ZUV_TESTDATA_DIR) + "/manager/hostile")) {
     std::string n = e.path().filename().string();
     fs::copy(e.path(), mainDir + "/" + n);
-    // The comma is added once reg holds more than the opening bracket. Directory iteration has no
-    // fixed order, so the entries may come in any order; the lists compared below cannot depend on
-    // it.
-    reg += std::string(reg.size() > 1 ? "," : "") + R"({"name": ")" + n +
-           R"(", "enabled": true, "permissions": {"events.file": true}})";
-  }
-  Registry(reg + "]");
+    // Directory iteration has no fixed order, so the entries may come in any order; the lists
+    // compared below cannot depend on it.
+    AddEntry(n, true, R"({"events.file": true})");
+  }
   auto m = Make();
   EXPECT_TRUE(m->LoadAll().empty());
   // "a_spin" and "b_hog" are missing because their entry scripts ran into the processor and memory
